A page that needs only the first occurrence of an event has no clean way to say so. `window.korvelant.listen` gives back its stop function only after the program has answered, so an event that arrives earlier reaches a handler that cannot yet stop itself, and the handler may run again. Let `listen` take an optional third argument, an object whose boolean `once` limits the handler to one call and then ends the subscription on the program's side too. Reject a third argument of the wrong type, or a non-boolean `once`, with a text. Two-argument calls must behave as they do today.

`listen` stores the listener in the `listeners` map first and then posts `event.listen`. The comment there gives the reason: an event sent right after the subscription must not be missed. The stop function, however, is created only in the fulfilment callback of that call. Between these two moments the handler can already run, but the page has nothing it could use to stop it.

That gap is what makes a one-time handler awkward to write. The obvious page code is `const stop = await korvelant.listen("import.done", handler)`, with `stop()` called inside the handler. If the event arrives before the answer, `stop` is not initialised yet and the handler throws a ReferenceError. A careful page can keep its own flag and stop later, but every page would have to repeat that. The bridge knows the id and the state of the subscription, so it is the right place to solve this.

I considered a separate function next to `invoke` and `listen`. It would need the same checks on the event name and the handler, the same registration and the same refusal path, and it would differ only in when the listener ends. An option on `listen` keeps one path. The program's documented use of `listen` has two parameters, and an undefined third argument becomes an empty object, so those calls get a plain listener as before.

The argument check in `invoke` already refuses null, non-objects and arrays, and the options need exactly the same test. I move that condition into a small `isObject` helper and use it in both places. For `invoke` the result is unchanged: `isObject(given)` is false for null, for a string or a number, and for an array, which are the values the present condition catches.

For `once` itself I accept only a boolean, or undefined, which counts as false. Truthiness would be shorter, but `{ once: "false" }` would then mean true, and the neighbouring checks on the event name and the handler are strict about types. Today any third argument is ignored, so `listen("import.done", handler, null)` subscribes. With the new lines it rejects with "the options must be an object", and `{ once: 1 }` rejects with "the option once must be true or false". Both are refused before an id is taken or anything is posted. Other property names in the object are ignored.

The important part is when to tell the program. If a one-time listener is used up before the answer to `event.listen`, posting `event.unlisten` at once would ask the program to end a subscription that it has not confirmed. Whether it handles the two in order would still have to be checked, and I prefer not to depend on it. So each subscription keeps an `agreed` flag. Ending the listener always removes it from the map, but posts `event.unlisten` only when `agreed` is true. When the answer comes, the fulfilment callback sets the flag, and if the id is no longer in the map, it posts the message that was held back.

This also replaces the present `stopped` variable. `listeners.delete(id)` returns true only when the entry was there, so the internal `stop` uses that result to act at most once. The function handed to the page wraps it and returns nothing, as the documented contract requires. A page that calls its stop function twice still causes one `event.unlisten`, because the second `delete` returns false. A page that calls it after a one-time listener has already run causes no further message.

In the delivery loop, a one-time listener has to end before its handler is called, not after. If the handler itself caused another delivery of the same event while it was running, ending it afterwards would let it run twice. There is a second trap: the loop walks a copy of the map's values, so a nested delivery can use up a listener that the outer copy still holds. For that reason the loop skips a one-time listener when `stop()` returns false. The same test means that a one-time listener stopped by an earlier handler during the same delivery is not called. Plain listeners keep the present behaviour, in which the copy decides who is called.

I put this call inside the existing `try`, because it can post a message. Should that ever throw, the error goes to the timer like a handler's error, and the remaining listeners still get the event. A payload that fails to parse is dropped during delivery, as the opening comment says, so it should not use up a one-time listener either.

Take `listen("import.done", handler, { once: true })` as the page's first subscription, so its id is 1, and suppose the program agrees and then sends two events. Under the present lines the option is ignored: the handler runs twice and no `event.unlisten` is posted until the page stops it. Under the new lines the first event removes id 1, posts `event.unlisten` with that id and runs the handler. The second event finds no such listener, even if the program sent it before it processed the message.

If both events arrive before the answer, the present lines again run the handler twice. The new lines run it for the first event and post nothing yet, because `agreed` is still false. Once the answer arrives, `event.unlisten` goes out and the promise still resolves to a stop function, which then does nothing. If the program refuses instead, the promise rejects with its text and no `event.unlisten` is sent, since there is no subscription to end.

Tests should pin down both orders of event and answer, counting handler calls and `event.unlisten` messages: one of each in both cases. They should also cover a refusal after an early event, a nested delivery from within a handler, the two new rejection texts with nothing posted, and a two-argument listener that receives several events and posts a single `event.unlisten` when stopped twice. The opening comment describes the life of a listener, so it has to mention the new ending as well.

@@ -5,11 +5,12 @@
  * result's JSON, and anything else rejects with the rest as text. Arguments default to {} when
  * undefined, and null, arrays and non-objects are refused before anything is posted. A listener is
  * stored locally under an id counted from 1 before the program is asked to listen, and it is
- * dropped again if the program refuses. Delivery parses the payload and silently drops it if the
- * parse fails. It walks a copy of the listener map, so a handler that stops itself does not
- * disturb the loop. A handler that throws has its error rethrown from a timer, so the remaining
- * handlers still run. The delivery function is stored under a registered symbol and is not
- * enumerable.
+ * dropped again if the program refuses. A listener with the option once is dropped just before its
+ * handler runs, and the program is told at once or, if it has yet to agree to listen, when it
+ * does. Delivery parses the payload and silently drops it if the parse fails. It walks a copy of
+ * the listener map, so a handler that stops itself does not disturb the loop. A handler that throws
+ * has its error rethrown from a timer, so the remaining handlers still run. The delivery function
+ * is stored under a registered symbol and is not enumerable.
  */
 #include "detail/bridge_script.hpp"
 
@@ -29,6 +30,7 @@
   let nextListener = 1;
 
   const text = (error) => String(error && error.message ? error.message : error);
+  const isObject = (value) => value !== null && typeof value === "object" && !isArray(value);
 
   const call = (name, args) => {
     let message;
@@ -52,26 +54,44 @@
   const invoke = (command, args) => {
     if (typeof command !== "string") return Promise.reject("the command name must be a string");
     const given = args === undefined ? {} : args;
-    if (given === null || typeof given !== "object" || isArray(given)) {
+    if (!isObject(given)) {
       return Promise.reject("the arguments must be an object");
     }
     return call(command, given);
   };
 
-  const listen = (event, handler) => {
+  // `options` may be left out. With { once: true } the handler is called for one event at most and
+  // the subscription then ends by itself; the stop function is still given, to end it earlier.
+  const listen = (event, handler, options) => {
     if (typeof event !== "string") return Promise.reject("the event name must be a string");
     if (typeof handler !== "function") return Promise.reject("the handler must be a function");
+    const chosen = options === undefined ? {} : options;
+    if (!isObject(chosen)) return Promise.reject("the options must be an object");
+    const once = chosen.once === undefined ? false : chosen.once;
+    if (typeof once !== "boolean") {
+      return Promise.reject("the option once must be true or false");
+    }
     const id = nextListener++;
+    let agreed = false;
+    const unlisten = () => {
+      call("event.unlisten", { event, id }).catch(() => {});
+    };
+    // Returns whether the listener was still there. Until the program has agreed to listen there is
+    // nothing to end on its side, so telling it is left to the answer below.
+    const stop = () => {
+      if (!listeners.delete(id)) return false;
+      if (agreed) unlisten();
+      return true;
+    };
     // Registered before the answer, so an event sent right after the subscription is not missed.
-    listeners.set(id, { event, handler });
+    listeners.set(id, { event, handler, once, stop });
     return call("event.listen", { event, id }).then(
       () => {
-        let stopped = false;
+        agreed = true;
+        // An event that came before the answer may have used the listener up already.
+        if (!listeners.has(id)) unlisten();
         return () => {
-          if (stopped) return;
-          stopped = true;
-          listeners.delete(id);
-          call("event.unlisten", { event, id }).catch(() => {});
+          stop();
         };
       },
       (error) => {
@@ -91,6 +111,9 @@
     for (const listener of [...listeners.values()]) {
       if (listener.event !== event) continue;
       try {
+        // Dropped before the call, so a delivery from within the handler does not run it again. The
+        // copy may still hold a listener that is already gone; that one is passed over.
+        if (listener.once && !listener.stop()) continue;
         listener.handler(value);
       } catch (error) {
         later(() => {
